The form tests check the settings file in two halves: some compare the bytes OK writes, others what a hand-written file makes the window show. Nothing ties the two together, so a later run could open differently from how the last OK left it. Please cover this across runs: window position and both boxes after OK, after OK with a failed copy, with cancelled runs in between, and from a settings file without its fourth line. Closing without OK should also be tested when the settings file, or both files, are missing, and must not create them.

The settings file only matters because of the next start: what OK writes is what the window opens with later. The tests treat saving as a byte comparison. In the OK test, the lines after the close compare `fake.files[kDat]` with `-1200`, `300` and the two box digits, then count the files, and stop there. Nothing reads those bytes back through `FormShow`.

That leaves a real gap. If writing and reading disagreed about the order of the two box lines, a byte check on one side and a hand-written input on the other would both have to catch it separately. A check that saves in one run and opens in another states the requirement directly: the window comes back as the user left it.

The failed-copy test has a weaker spot. It expects `50`, `50`, `0` and `1` in the settings file after each case, and its files start with the exchange file alone, so those values are also the documented defaults. A form that saved the defaults instead of the window's actual position would satisfy that line. Moving the window after `FormShow` makes the expected value one that only a real save can produce.

`OtherClosesTouchNothing` always starts with both files in place. It therefore proves that existing files are left alone, but not that a cancelled run refrains from creating a settings file where there was none. That is a different mistake, and a likely one, since a first-time user who presses Cancel is in exactly that position. The test also changes only the quote box and the position, so a stray save of the shape box is checked less directly than it could be.

To say all this briefly I want a small value type, `Settings`, holding a position and the two boxes, with two functions that describe it from each side. `DatBytes` gives the file OK writes, and `OpeningEvents` gives the five events a window records while it opens. A round trip then reads as one value compared twice, and a mismatch shows up as a difference in lines such as `check` or `move -1200,300`.

One risk with such helpers is that the format ends up defined only by the helper. I keep the spelled-out bytes in the main OK test for that reason, so the layout of four lines ended by CR LF still has a literal witness beside the helper. The shape box test can use `DatBytes`, because its point is which box state goes with which HTML, and the value it expects stays the same for position 1, 2.

A later run should be a new window, not the fixture's `form` shown a second time. The tool starts afresh for each command, so state left inside a `TForm1` must not be able to help a test pass. `NextRunShows` therefore builds its own `RecordingView` and `TForm1`, calls `FormShow` and returns the recorded events. `RunLeaving` does the same for a whole run and ends it with OK or Cancel. Both are static, since they work only through the installed platform, which the fixture has already replaced with `fake`.

I considered calling `OpenDatFile` and `SaveDatFile` directly, which are public. That would be shorter, but it would skip the part that matters, namely which way of closing leads to a save. Going through `FormShow`, the two button handlers and `FormClose` keeps the tests at the level a front end uses.

Take a concrete case: the window is left at -1200, 300 with the quote box ticked and the shape box not. `DatBytes` gives the byte-order mark followed by `-1200`, `300`, `1`, `0`, each ended by CR LF. The present lines of the OK test accept those bytes and are finished. With the new check, a second window must also record `check`, `shape off`, `memo plain`, `move -1200,300` and `set LabelM=`. If the two digits were read in the wrong order, it would record `uncheck`, `shape on` and `memo shape` instead, and the test would fail.

For the failed copy, the window now stands at -7, 640 when OK is pressed. The quote box stays unticked there on purpose, because ticking it would put quotes into the copied text and break the event list the cases expect. The expected file becomes `-7`, `640`, `0`, `1` in every case, including the ones where the user cancels the retry question. The next window has to open at that place.

The main new test goes through three positions and all four box combinations. The positions are the origin, one left of the primary screen and one above it, since the stored position is documented as applied unchanged even off screen. Afterwards it runs the fixture's own form with OK and no user changes, and expects the file to be the same bytes again. I leave out the extreme integer values, because how such a number is parsed is a question for the settings reader and not for the window.

Two smaller tests cover sequences. One lets an OK, a cancelled run, another OK and another cancelled run follow each other, and expects each next opening to match the latest OK. The other starts from a file with only three lines, which opens with the shape box ticked, and checks that OK writes the fourth line with whatever state the user chose. Running it both ways matters, because a form that always wrote `1` there would pass with the box left ticked.

The test for the other closes becomes a table of starting files: both present, no settings file, and none at all. Each row names the settings the window opens with, 10, 20 from the file and 50, 50 without one. Both Cancel and the title-bar close are tried on each row, after both boxes and the position have been changed. The existing checks on events, `okFlag()`, the clipboard count and `JG` remain, and comparing the whole file map with the row's starting map is what catches a newly created file.

All of this should hold with the form as it stands. `FormClose` is documented to save only after OK, and the expected opening follows the order the window already shows: quote box, shape box, memo, position, status line. The only header I need in addition is `<cstdint>`, for the integer type of the coordinates. The opening comment of the file should also say that runs are now checked in succession.

@@ -1,11 +1,13 @@
 // The window behaviour against a recording view and an in-memory file system: what start-up
-// loads and shows, the order of everything OK does, and that every other close leaves the
-// clipboard, the exchange file and the settings file alone.
+// loads and shows, the order of everything OK does, that every other close leaves the
+// clipboard, the exchange file and the settings file alone, and that a later run opens with
+// what the last OK saved.
 #include "app/export/form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
@@ -40,6 +42,30 @@
     "h#\x95\x5c\x8c\x76\x8e\x5a\x83\x5c\x83\x74\x83\x67\x93\x99\x82\xc5\x5b\x93\x5c\x82\xe8\x95"
     "\x74\x82\xaf\x5d\x82\xf0\x8d\x73\x82\xc1\x82\xc4\x89\xba\x82\xb3\x82\xa2\r\n";
 
+// What the settings file keeps from one run to the next: where the window stands and its boxes.
+struct Settings {
+  app::WindowPos pos;
+  bool quote, shape;
+};
+
+// The settings file OK writes for `s`.
+std::string DatBytes(const Settings& s) {
+  return kBom + std::to_string(s.pos.left) + "\r\n" + std::to_string(s.pos.top) + "\r\n" +
+         (s.quote ? "1" : "0") + "\r\n" + (s.shape ? "1" : "0") + "\r\n";
+}
+
+std::u16string Digits(std::int32_t v) {
+  const std::string s = std::to_string(v);
+  return {s.begin(), s.end()};
+}
+
+// Everything a window that opens with `s` records before the user can touch it.
+std::vector<std::u16string> OpeningEvents(const Settings& s) {
+  return {s.quote ? u"check" : u"uncheck", s.shape ? u"shape on" : u"shape off",
+          s.shape ? u"memo shape" : u"memo plain",
+          u"move " + Digits(s.pos.left) + u"," + Digits(s.pos.top), u"set LabelM="};
+}
+
 TEST(ToolPaths, FolderAndSettingsFileOfTheExecutable) {
   struct Case {
     std::u16string exe, dir, dat;
@@ -67,6 +93,30 @@
   platform::ScopedPlatform use{fake};
   RecordingView view;
   app::TForm1 form{view};
+
+  // One whole run over the files as they are, in a window of its own: the user leaves the
+  // window and its boxes as `left` says and presses OK or Cancel.
+  static void RunLeaving(const Settings& left, bool ok) {
+    RecordingView own;
+    app::TForm1 run{own};
+    run.FormShow();
+    own.quote_checked = left.quote;
+    own.shape_checked = left.shape;
+    own.position = left.pos;
+    if (ok)
+      run.Button1Click();
+    else
+      run.Button2Click();
+    run.FormClose();
+  }
+
+  // What the window of a later run records while it opens on the files as they are.
+  static std::vector<std::u16string> NextRunShows() {
+    RecordingView own;
+    app::TForm1 run{own};
+    run.FormShow();
+    return own.events;
+  }
 
   // Events recorded from now on.
   std::vector<std::u16string> Since(std::size_t mark) const {
@@ -118,6 +168,55 @@
             (std::vector<std::u16string>{u"memo shape", u"memo plain", u"memo shape"}));
   EXPECT_EQ(view.memo.front(), app::kShapeMemoLines.front());
   EXPECT_FALSE(form.okFlag());
+}
+
+// What OK saves is what the next run opens with, wherever the window was left (also off the
+// screen) and whichever boxes were ticked; an OK that changes nothing writes the same bytes.
+TEST_F(Form, NextRunOpensWithWhatOkSaved) {
+  const app::WindowPos places[] = {{0, 0}, {-1200, 300}, {3840, -1080}};
+  for (const app::WindowPos& pos : places)
+    for (bool quote : {false, true})
+      for (bool shape : {false, true}) {
+        const Settings left{pos, quote, shape};
+        SCOPED_TRACE(DatBytes(left));
+        fake.files = {{kExchange, kExampleCp932}};
+        RunLeaving(left, true);
+        const std::string saved = fake.files[kDat];
+        EXPECT_EQ(saved, DatBytes(left));
+        EXPECT_EQ(NextRunShows(), OpeningEvents(left));
+
+        form.FormShow();
+        form.Button1Click();
+        form.FormClose();
+        EXPECT_EQ(fake.files[kDat], saved);
+      }
+}
+
+// The latest OK counts, whatever was changed in cancelled runs since.
+TEST_F(Form, CancelledRunsBetweenOksAreForgotten) {
+  const Settings first{{100, 200}, true, false};
+  const Settings second{{-40, 0}, false, true};
+  const Settings dropped{{7, 8}, false, false};
+  RunLeaving(first, true);
+  RunLeaving(dropped, false);
+  EXPECT_EQ(NextRunShows(), OpeningEvents(first));
+  RunLeaving(second, true);
+  RunLeaving(dropped, false);
+  EXPECT_EQ(NextRunShows(), OpeningEvents(second));
+}
+
+// A settings file without the shape box's line opens with the box ticked; OK writes the line
+// with the state the user left, and the next run follows it.
+TEST_F(Form, OkCompletesASettingsFileOfThreeLines) {
+  for (bool shape : {true, false}) {
+    SCOPED_TRACE(shape ? "left ticked" : "unticked");
+    fake.files = {{kDat, kBom + "-1200\r\n300\r\n1\r\n"}};
+    EXPECT_EQ(NextRunShows(), OpeningEvents({{-1200, 300}, true, true}));
+    const Settings left{{-1200, 300}, true, shape};
+    RunLeaving(left, true);
+    EXPECT_EQ(fake.files[kDat], DatBytes(left));
+    EXPECT_EQ(NextRunShows(), OpeningEvents(left));
+  }
 }
 
 // Everything OK does, in order; the host's file is still untouched while the message is up.
@@ -176,6 +275,7 @@
       EXPECT_EQ(fake.files[kDat], kBom + "-1200\r\n300\r\n" + (quote ? "1" : "0") + "\r\n" +
                                       (shape ? "1" : "0") + "\r\n");
       EXPECT_EQ(fake.files.size(), 2u);  // no temporary file left
+      EXPECT_EQ(NextRunShows(), OpeningEvents({{-1200, 300}, quote, shape}));
       EXPECT_FALSE(form.JG);
     }
 }
@@ -207,8 +307,7 @@
         EXPECT_NE(html.find(">3pcs<"), std::string::npos);
         EXPECT_EQ(html.find("Note"), std::string::npos);
       }
-      EXPECT_EQ(fake.files[kDat],
-                kBom + "1\r\n2\r\n" + (quote ? "1" : "0") + "\r\n" + (shape ? "1" : "0") + "\r\n");
+      EXPECT_EQ(fake.files[kDat], DatBytes({{1, 2}, quote, shape}));
     }
   }
 }
@@ -290,6 +389,7 @@
     view.copy_results = c.copies;
     view.retry_answers = c.answers;
     form.FormShow();
+    view.position = {-7, 640};  // the user moves the window away from the default place
     form.Button1Click();
     form.FormClose();
     const auto first_copy = std::find(view.events.begin(), view.events.end(), copy);
@@ -297,7 +397,9 @@
     EXPECT_EQ(std::vector<std::u16string>(first_copy, view.events.end()), c.events);
     EXPECT_TRUE(view.copy_results.empty() && view.retry_answers.empty()) << "not all used";
     EXPECT_EQ(fake.files[kExchange], c.answer);
-    EXPECT_EQ(fake.files[kDat], kBom + "50\r\n50\r\n0\r\n1\r\n");
+    const Settings left{{-7, 640}, false, true};
+    EXPECT_EQ(fake.files[kDat], DatBytes(left));
+    EXPECT_EQ(NextRunShows(), OpeningEvents(left));
   }
 }
 
@@ -315,27 +417,43 @@
   EXPECT_EQ(fake.files[kDat], kBom + "50\r\n50\r\n0\r\n1\r\n");  // where the window stands
 }
 
-// Cancel, and closing by any other means even after the box was ticked and the window moved:
-// no export, no message, and every file exactly as before.
+// Cancel, and closing by any other means even after both boxes were changed and the window
+// moved: no export, no message, every file exactly as before (a missing one is not created),
+// and the next run opens as this one did.
 TEST_F(Form, OtherClosesTouchNothing) {
-  for (bool via_cancel : {true, false}) {
-    SCOPED_TRACE(via_cancel ? "Cancel" : "title-bar close");
-    fake.files = {{kExchange, kExampleCp932}, {kDat, kBom + "10\r\n20\r\n0\r\n"}};
-    const auto before = fake.files;
-    view.events.clear();
-    form.FormShow();
-    view.quote_checked = true;
-    view.position = {300, 400};
-    const std::size_t mark = view.events.size();
-    if (via_cancel) form.Button2Click();
-    form.FormClose();
-    EXPECT_EQ(Since(mark),
-              via_cancel ? std::vector<std::u16string>{u"close"} : std::vector<std::u16string>{});
-    EXPECT_FALSE(form.okFlag());
-    EXPECT_EQ(fake.files, before);
-    EXPECT_EQ(fake.clipboard_copies, 0);
-    EXPECT_FALSE(form.JG);
-  }
+  struct Case {
+    const char* name;
+    std::map<std::u16string, std::string> files;
+    Settings opens;
+  };
+  const Case cases[] = {
+      {"both files",
+       {{kExchange, kExampleCp932}, {kDat, kBom + "10\r\n20\r\n0\r\n"}},
+       {{10, 20}, false, true}},
+      {"no settings file", {{kExchange, kExampleCp932}}, {{50, 50}, false, true}},
+      {"no files", {}, {{50, 50}, false, true}},
+  };
+  for (const Case& c : cases)
+    for (bool via_cancel : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (via_cancel ? ", Cancel" : ", title-bar close"));
+      fake.files = c.files;
+      view.events.clear();
+      form.FormShow();
+      EXPECT_EQ(view.events, OpeningEvents(c.opens));
+      view.quote_checked = true;
+      view.shape_checked = false;
+      view.position = {300, 400};
+      const std::size_t mark = view.events.size();
+      if (via_cancel) form.Button2Click();
+      form.FormClose();
+      EXPECT_EQ(Since(mark), via_cancel ? std::vector<std::u16string>{u"close"}
+                                        : std::vector<std::u16string>{});
+      EXPECT_FALSE(form.okFlag());
+      EXPECT_EQ(fake.files, c.files);
+      EXPECT_EQ(fake.clipboard_copies, 0);
+      EXPECT_FALSE(form.JG);
+      EXPECT_EQ(NextRunShows(), OpeningEvents(c.opens));
+    }
 }
 
 // A front end may deliver the close event twice; the export must not run twice.
